The tests for personal-message signatures check a signature made by `personalSign` or `signUserId` by passing it to `recoverPersonalSigner`. If signing and recovery shared the same mistake in the message prefix or in the length text, both would still agree and the tests would pass, while other Ethereum software would reject the signatures. Please have the tests pin the digest to its documented form, for messages of various lengths and contents. They should also check signing and recovery separately against that form, including the signature of a user identifier.

The signature tests here work as round trips. In `personalSignaturesOfAnyLength`, a message is signed with `personalSign`, the result goes to `recoverPersonalSigner` together with the same message, and the address that comes back is compared with `key.addressBytes()`. The user identifier test does the same with the signature from `signUserId`. The comment at the top of the file describes this method: signatures are verified by recovering the address and comparing it with the one derived from the same key.

A round trip proves that the two functions agree with each other, but not that they agree with the Ethereum convention. The header for these functions documents `personalMessageHash` as keccak256 over a fixed prefix, the decimal length and the message. Signing and recovery probably both go through that function. If it had a typo in the prefix or wrote the length in another form, both sides would use the same wrong digest, and the address would still match.

A message of ten `a` characters shows this. The documented input to the hash is the 26-byte prefix, the two characters `10` and the ten message bytes, 38 bytes in all. Suppose the length were written as the single byte 0x0a instead. Under the present checks, `personalSign` would sign the wrong digest, `recoverPersonalSigner` would recover over the same wrong digest, and the comparison would succeed. Another wallet, however, would compute a different digest and recover some other address or none.

The remedy is a second, independent statement of the format inside the test. I write the prefix as a constant, `kPersonalPrefix`, and a small helper, `framedMessage`, that puts the prefix, the byte count as decimal text and the message together. The tests then hash that with `keccak256` and never ask the code under test what the digest should be. `keccak256` remains a shared dependency, but it is a general primitive with its own contract, and the user identifier test already uses it to build its expectation.

I considered hard-coding a few known digests or signatures instead. They would be even more independent, but I would have to take them from somewhere I trust, and a bare hex string does not tell a reader which part of the format broke. Building the input from its documented parts keeps the expectation readable, and it lets me cover many messages cheaply.

The prefix has one trap in C++. Its first byte is 0x19 and the next character is the `E` of `Ethereum`, which is itself a hex digit. Written as one literal, the escape would swallow that letter and go out of range. The literal therefore has to be split in two after the escape, and a comment should say why, because otherwise someone may join the halves as a tidy-up.

The hash gets its own data-driven test, in the style the file's header comment describes. Each row holds a message and the length text that I expect, written out as a literal. This matters because `framedMessage` computes the length with `QByteArray::number`, and I do not want the table to trust that computation. The test compares `personalMessageHash` with the hash of the literal framing, and then checks that `framedMessage` produces the same bytes, so the signature tests can rely on the helper.

The rows follow the places where a framing function can plausibly go wrong. The empty message must give `0`. Lengths 9, 10, 99 and 100 sit on both sides of a change in digit count. A zero byte in the middle must not end the message early, so that row has length `3`. A message of digits runs straight on from the length without a separator. Line breaks must stay as they are, and a message that already carries the prefix must be framed again like any other, here with length `28`.

The accented row distinguishes bytes from characters. The text `ñandú` has 5 characters but takes 7 bytes in UTF-8, so the framing must say `7`. A hash that counted characters would pass a test made only of repeated `a` characters, because the two counts are equal there. The existing loop builds its messages with `QByteArray(len, 'a')`, so it cannot detect this difference.

Checking the hash alone would still leave open whether signing uses it, so `personalSignaturesOfAnyLength` needs a direct check as well. I cut the 65 bytes into `r`, `s` and the recovery id with a helper, `splitSignature`, and call `recoverAddress` on the digest built in the test. This path avoids `recoverPersonalSigner` completely. For the ten-character message above, a signature over the wrong digest now either fails to recover or gives an address that differs from the key's, and the test fails in both cases.

`splitSignature` subtracts 27 from the last byte, so the loop first verifies that this byte is 27 or 28. The documented layout is 27 plus the recovery id, and the existing zero-based check in that loop makes the same subtraction. A plain failure that prints the value is easier to understand than an odd recovery error later. The existing round trip stays exactly as it is, because it also covers how `recoverPersonalSigner` reads 27 and 28.

The user identifier signature needs the same treatment for a slightly different reason. There the message is the 32-byte keccak256 digest of the identifier, and it is easy to confuse the raw bytes with their 64 hex digits. The raw form is framed with `32`, which gives 60 bytes to hash, while the hex form would be framed with `64`. The present check passes raw bytes to `recoverPersonalSigner`, and the direct one applies the frame itself and calls `recoverAddress`, so the documented digest is pinned from start to end.

Recovery also deserves a check that does not start from `personalSign`. A signature made with `key.signDigest` over the digest built in the test is what another wallet holding the key could send, so `recoverPersonalSigner` should return the key's address for it. I pass it with `toBytes(27)` and `toBytes(0)`, since both forms of v are documented as accepted. The counterpart is a signature over the bare `keccak256(message)`. It may fail or yield an unrelated address, but the signer's address must not come back, because the digest is different.

All of this should hold with the program as it is, since each expectation comes from the documented contracts of `personalMessageHash`, `personalSign`, `signUserId` and `recoverAddress`. No existing check is removed or loosened, and production code is not affected. The header comment of the file does need another sentence, because round-trip recovery is no longer the only way in which signatures are verified.

@@ -2,8 +2,10 @@
  * Checks identifiers and personal-message signatures from generation through to recovery of the
  * signer. Identifiers are made from fixed times, so the suffix can be compared exactly while the
  * random part is checked only for form and repeats. Signatures are verified by recovering the
- * address and comparing it with the one derived from the same key. Data-driven tests pair each
- * _data method, which fills the table, with the method of the same name that runs once per row.
+ * address and comparing it with the one derived from the same key. The digest behind them is also
+ * built here from its documented parts, so that signing and recovery cannot agree on a wrong one.
+ * Data-driven tests pair each _data method, which fills the table, with the method of the same
+ * name that runs once per row.
  */
 #include "wallet/identity.h"
 #include "wallet/keccak.h"
@@ -21,6 +23,27 @@
 const QString kKey = QStringLiteral("0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
 const QRegularExpression kUserIdForm(QStringLiteral("^[0-9a-f]{12}[0-9a-z]{8}$"));
 const QRegularExpression kSignatureForm(QStringLiteral("^0x[0-9a-f]{130}$"));
+// Split after the first byte: "E" is a hex digit too and would be read as part of the escape.
+const QByteArray kPersonalPrefix("\x19" "Ethereum Signed Message:\n");
+
+// The bytes hashed for a personal message, put together without the code under test: the prefix,
+// the message's length in bytes as decimal text, the message.
+QByteArray framedMessage(const QByteArray &message)
+{
+    return kPersonalPrefix + QByteArray::number(qlonglong(message.size())) + message;
+}
+
+// Cuts the 65 bytes r || s || v, with v 27 or 28, into their parts.
+RecoverableSignature splitSignature(const QByteArray &raw)
+{
+    RecoverableSignature sig;
+    for (int i = 0; i < 32; ++i) {
+        sig.r[std::size_t(i)] = quint8(raw.at(i));
+        sig.s[std::size_t(i)] = quint8(raw.at(32 + i));
+    }
+    sig.recoveryId = quint8(raw.at(64)) - 27;
+    return sig;
+}
 } // namespace
 
 class IdentityTest : public QObject {
@@ -105,6 +128,12 @@
         auto signer = recoverPersonalSigner(keccak256(userId.toUtf8()), raw);
         WALLET_VERIFY_OK(signer);
         QCOMPARE(*signer, key.addressBytes());
+        // The same without recoverPersonalSigner. The message is the digest's 32 raw bytes, not its
+        // 64 hex digits.
+        const QByteArray digest = keccak256(framedMessage(keccak256(userId.toUtf8())));
+        auto direct = recoverAddress(digest, splitSignature(raw));
+        WALLET_VERIFY_OK(direct);
+        QCOMPARE(*direct, key.addressBytes());
         // Recovery over a different message may fail or may yield some unrelated address. Both
         // outcomes are fine, as long as the signer's address does not come back.
         auto wrong = recoverPersonalSigner(userId.toUtf8(), raw);
@@ -151,6 +180,37 @@
             QVERIFY(!sig.errorText().contains(key.mid(2, 10), Qt::CaseInsensitive));
     }
 
+    // The length is written out in each row, so that the table does not rely on framedMessage().
+    void personalMessageHashForm_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("0");
+        QTest::newRow("9 bytes, one digit") << QByteArray(9, 'a') << QByteArray("9");
+        QTest::newRow("10 bytes, two digits") << QByteArray(10, 'a') << QByteArray("10");
+        QTest::newRow("99 bytes, two digits") << QByteArray(99, 'a') << QByteArray("99");
+        QTest::newRow("100 bytes, three digits") << QByteArray(100, 'a') << QByteArray("100");
+        QTest::newRow("32 raw bytes") << keccak256("x") << QByteArray("32");
+        // The explicit size keeps the bytes after the zero.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("3");
+        // Nothing separates the length from the message: this one is hashed as "...212".
+        QTest::newRow("digits after the length") << QByteArray("12") << QByteArray("2");
+        QTest::newRow("line breaks kept") << QByteArray("a\r\nb\n") << QByteArray("5");
+        // The length counts bytes: 5 characters, two of which take 2 bytes in UTF-8.
+        QTest::newRow("accented text") << QStringLiteral("ñandú").toUtf8() << QByteArray("7");
+        // 26 bytes of prefix and "1a"; a message that looks framed is framed again.
+        QTest::newRow("already framed") << QByteArray(kPersonalPrefix + "1a") << QByteArray("28");
+    }
+    void personalMessageHashForm()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, length);
+        const QByteArray framed = kPersonalPrefix + length + message;
+        QCOMPARE(personalMessageHash(message), keccak256(framed));
+        // The signature tests build their digests with the helper, so it has to agree as well.
+        QCOMPARE(framedMessage(message), framed);
+    }
+
     void personalSignaturesOfAnyLength()
     {
         const PrivateKey key = *PrivateKey::fromHex(kKey);
@@ -161,6 +221,12 @@
             auto sig = personalSign(key, message);
             WALLET_VERIFY_OK(sig);
             QCOMPARE(sig->size(), 65);
+            const int v = quint8(sig->at(64));
+            QVERIFY2(v == 27 || v == 28, qPrintable(QString::number(v)));
+            // Signing alone, against the digest built here.
+            auto direct = recoverAddress(keccak256(framedMessage(message)), splitSignature(*sig));
+            WALLET_VERIFY_OK(direct);
+            QCOMPARE(*direct, key.addressBytes());
             auto signer = recoverPersonalSigner(message, *sig);
             WALLET_VERIFY_OK(signer);
             QCOMPARE(*signer, key.addressBytes());
@@ -170,6 +236,26 @@
             zeroBased[64] = char(quint8(zeroBased[64]) - 27);
             QCOMPARE(*recoverPersonalSigner(message, zeroBased), key.addressBytes());
         }
+    }
+
+    // Recovery alone: the signatures are made from a digest, as another wallet could make them.
+    void recoveryWithoutPersonalSign()
+    {
+        const PrivateKey key = *PrivateKey::fromHex(kKey);
+        const QByteArray message("personal message");
+        auto made = key.signDigest(keccak256(framedMessage(message)));
+        WALLET_VERIFY_OK(made);
+        for (int vBase : {27, 0}) {
+            auto signer = recoverPersonalSigner(message, made->toBytes(vBase));
+            WALLET_VERIFY_OK(signer);
+            QCOMPARE(*signer, key.addressBytes());
+        }
+        // Without the prefix and the length another digest is signed, so the signer's address must
+        // not come back.
+        auto plain = key.signDigest(keccak256(message));
+        WALLET_VERIFY_OK(plain);
+        auto other = recoverPersonalSigner(message, plain->toBytes());
+        QVERIFY(!other.ok() || *other != key.addressBytes());
     }
 
     void malformedSignatures()
